In the table tests, a setup step that fails does not stop the test. When no item can be pressed, the fixture dereferences a null pointer. When an item has no partner, the test carries on with the item as its own partner. When the first item never gets into its slot, the test body runs on anyway and reports unrelated failures. Each of these should end the test at the step that went wrong, with a message saying what was missing. That includes an item that stays unreachable after being lifted, or never arrives at its slot. Existing checks must stay as strict as they are.

The fixture helpers here look as if they guard the tests, but none of them can stop one. `AnyItem` and `OtherItem` use `EXPECT_NE(o, nullptr)` and then return `*o`. `EXPECT_NE` is non-fatal, so with a null pointer it records a failure and the next statement forms a reference from null. The first access through that reference is undefined behaviour and in practice most likely a crash, which takes down the tests that would have run after it in the same process.

`PartnerOf` fails differently. When no second item has the same id, it calls `ADD_FAILURE()` and returns `a` itself. The test then believes it has a pair, but `a` and `b` are the same object. Placing `b` picks `a` out of the first slot again, and the later check that `object2` is `&b` fails for a reason that has nothing to do with the slot logic.

`PutInFirstSlot` does use fatal assertions, but in Google Test a fatal assertion only returns from the function it stands in. Inside a void helper this means the helper ends early and the caller goes on with its next statement. The six tests that call it as a plain statement therefore never notice. `Expose` has no check: it lifts the item, steps 1.5 seconds and returns, whether or not the pointer can reach the item by then.

Take `PressingTheFirstSlotItemFreesTheSlotAndItGrowsBack` with an item whose `firstScale.x` is 1.0, and suppose `PlaceByPointer` returns false. Today the helper returns, and the test then expects a scale of 0.85 within 0.01 and reads about 1.0, so it reports a shrinking problem. If the item can still be grabbed, the following `EXPECT_FALSE(side().object1)` even passes, because the slot was never filled. With the guarded call the test ends at the failed placement, and the message carries the item's id.

Now take an item with id 7 that has no partner in `AnEqualItemCompletesThePair`. Today the log says "no partner", and then the test places item 7, grabs it back out and releases it, expecting it in the second slot. With the new lines `PartnerOf` returns nullptr, the test stops at `ASSERT_NE(partner, nullptr)`, and the output reads "item 7 has no partner in the heap". There is one failure, and it names the cause.

For `AnyItem` I move the search into `SetUp`. Google Test does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_NE` there is enough, and `AnyItem` can keep returning a reference without any risk. The tests that only need this item keep their bodies as they are. The six tests I touch ask for the item in their first statement, so the search still happens at the same moment, right after the level has settled.

The other two lookups cannot all go the same way. `OtherItem` has to search after the first slot is filled, because which items are visible depends on what has already left the heap. `PartnerOf` could be resolved in `SetUp`, but only three tests need a partner, and the rest should not depend on one. So both return a pointer, and the test asserts on it and then binds the reference. The names `b` and `c` stay, which leaves the checks further down untouched.

I considered throwing from the helpers, which would let them keep returning references. Google Test does turn an uncaught exception into a failure by default, but that depends on a runtime flag, and the rest of these tests express their preconditions with `ASSERT_` macros. `ASSERT_NO_FATAL_FAILURE` around the void helpers is the standard way to pass on a fatal failure, and it shows at the call site that the step may end the test.

`WaitForArrival` is bounded, so it may give up without saying so, and `PutInFirstSlot` never looks at the result. I add a check that the item is within 0.1 of the first slot's anchor, allowing up to 60 more frames. `RunUntil` tests its condition before it steps, so an item that is already there costs no extra frame and the timing of the tests stays put. The 0.1 is deliberately loose: the helper only has to establish that the item is in place, and the precision of the landing is a matter for a test of its own.

In `Expose` the new check repeats `PressPointOf` after the lift. The early return stays, so an item that is already reachable is not moved. `Grab` and `PlaceByPointer` probably rely on the same search for a press point, in which case the check demands nothing new of a passing run. It only reports the failure earlier and more exactly than a failed grab would.

Two tests need both slots filled before their real subject begins: the one with the hanging item and the one with presses on a completing pair. Each spells out expose, place and the check of `object2`. With every step guarded that would be four fatal statements in each test, so I put the second half into `PutInSecondSlot`, next to its counterpart. The equal-item test keeps its own sequence, because it grabs and drags `b` step by step and clears the recorded plays before the release.

The hanging-item test has one more silent precondition. It is about a release while the pair completes, yet between filling the second slot and the release it grabs `c`, moves the pointer and steps 10 frames. If the pair were gone by then, the release would be an ordinary placement, and the later checks would complain about gravity and the slots. An `ASSERT_EQ` on `object2` just before the release states the condition. It should hold today, since a flight to the slot takes 0.75 s, and 10 frames at 60 per second are about 0.17 s.

What must not change is the strictness of the tests. The `object1` and `object2` comparisons all remain, two of those for the second slot now inside the helper, and no tolerance is touched. The null checks on the lookups become fatal instead of non-fatal, which only makes them stronger. The one behaviour to keep in mind is that a broken setup now yields fewer failure lines, because the statements after it no longer run.

I see no need for a separate test of the helpers. They are covered by each test that uses them, and a failing setup cannot be provoked without breaking the level. What the helpers should pin down is that when a test reaches its subject, the item exists, the partner is a different object, and the slot holds what the test says it holds. The comments on the void helpers say how they have to be called, because a plain call would quietly bring the old behaviour back.

@@ -10,29 +10,42 @@
 
 class TableTest : public MatchTest {
  protected:
-  void SetUp() override { LoadSettledLevel(0, 4.0f); }
-
-  Object& AnyItem() {
-    Object* o = VisibleItem();
-    EXPECT_NE(o, nullptr);
-    return *o;
-  }
-  Object& PartnerOf(Object& a) {
+  /// Settles the heap and picks the item the tests start with. A fatal failure here keeps the
+  /// test body from running, so AnyItem() always has an item to return.
+  void SetUp() override {
+    LoadSettledLevel(0, 4.0f);
+    anyItem_ = VisibleItem();
+    ASSERT_NE(anyItem_, nullptr) << "no item of the settled heap can be pressed";
+  }
+
+  /// The visible item picked in SetUp.
+  Object& AnyItem() { return *anyItem_; }
+  /// The other item with the id of `a`, or nullptr.
+  Object* PartnerOf(const Object& a) {
     for (Object* o : ItemsWithId(a.id))
-      if (o != &a) return *o;
-    ADD_FAILURE() << "no partner";
-    return a;
-  }
-  Object& OtherItem(const Object& a) {
-    Object* o = VisibleItem([&](const Object& c) { return c.id != a.id; });
-    EXPECT_NE(o, nullptr);
-    return *o;
-  }
+      if (o != &a) return o;
+    return nullptr;
+  }
+  /// An item visible now whose id differs from that of `a`, or nullptr.
+  Object* OtherItem(const Object& a) {
+    return VisibleItem([&](const Object& c) { return c.id != a.id; });
+  }
+
+  // The helpers below fail fatally, which ends only the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
   /// Puts `item` into the first slot through the pointer and waits for it to settle there.
   void PutInFirstSlot(Object& item) {
-    ASSERT_TRUE(PlaceByPointer(item));
+    ASSERT_TRUE(PlaceByPointer(item)) << "item " << item.id << " was not placed by the pointer";
     ASSERT_EQ(side().object1.get(), &item);
     WaitForArrival(item, 0);
+    // The wait above is bounded and does not tell whether the item got there.
+    const rt::GameObject* anchor = side().SlotAnchor(0);
+    ASSERT_NE(anchor, nullptr);
+    const auto arrived = [&] {
+      return glm::length(item.gameObject().position() - anchor->position()) < 0.1f;
+    };
+    ASSERT_TRUE(RunUntil(arrived, 60)) << "item " << item.id << " never arrived at the first slot";
   }
   /// Makes the partner visible for the pointer by lifting it onto the heap's surface.
   void Expose(Object& item) {
@@ -40,8 +53,18 @@
     if (PressPointOf(item, p)) return;
     item.gameObject().SetPosition({0.0f, 2.0f, -3.5f});
     StepSeconds(1.5f);
+    ASSERT_TRUE(PressPointOf(item, p)) << "item " << item.id << " cannot be pressed after the lift";
+  }
+  /// Puts `item` into the second slot through the pointer; the pair is completing on return.
+  void PutInSecondSlot(Object& item) {
+    ASSERT_NO_FATAL_FAILURE(Expose(item));
+    ASSERT_TRUE(PlaceByPointer(item)) << "item " << item.id << " was not placed by the pointer";
+    ASSERT_EQ(side().object2.get(), &item);
   }
   rt::GameObject& FreeSlotMarker() { return *side().table->child(2); }
+
+ private:
+  Object* anyItem_ = nullptr;
 };
 
 TEST_F(TableTest, ADraggedItemFliesToThePointerAndTakesTheFirstSlot) {
@@ -76,9 +99,11 @@
 TEST_F(TableTest, AnEqualItemCompletesThePair) {
   Object& a = AnyItem();
   const int id = a.id;
-  Object& b = PartnerOf(a);
-  PutInFirstSlot(a);
-  Expose(b);
+  Object* partner = PartnerOf(a);
+  ASSERT_NE(partner, nullptr) << "item " << id << " has no partner in the heap";
+  Object& b = *partner;
+  ASSERT_NO_FATAL_FAILURE(PutInFirstSlot(a));
+  ASSERT_NO_FATAL_FAILURE(Expose(b));
   ASSERT_TRUE(Grab(b));
   DragTo(b, TablePoint());
   engine().audio().ClearPlays();
@@ -113,8 +138,10 @@
 
 TEST_F(TableTest, ADifferentItemIsRefusedAndReturnsOverWallZeroLater) {
   Object& a = AnyItem();
-  PutInFirstSlot(a);
-  Object& c = OtherItem(a);
+  ASSERT_NO_FATAL_FAILURE(PutInFirstSlot(a));
+  Object* other = OtherItem(a);
+  ASSERT_NE(other, nullptr) << "no visible item differs from item " << a.id;
+  Object& c = *other;
   ASSERT_TRUE(Grab(c));
   DragTo(c, TablePoint());
   engine().audio().ClearPlays();
@@ -140,7 +167,7 @@
 
 TEST_F(TableTest, PressingTheFirstSlotItemFreesTheSlotAndItGrowsBack) {
   Object& a = AnyItem();
-  PutInFirstSlot(a);
+  ASSERT_NO_FATAL_FAILURE(PutInFirstSlot(a));
   EXPECT_NEAR(a.gameObject().localScale().x, 0.85f * a.firstScale.x, 0.01f);
   ASSERT_TRUE(Grab(a));
   EXPECT_FALSE(side().object1);
@@ -154,7 +181,7 @@
 
 TEST_F(TableTest, AReleaseSoonAfterThePressKeepsTheSizeReachedSoFar) {
   Object& a = AnyItem();
-  PutInFirstSlot(a);
+  ASSERT_NO_FATAL_FAILURE(PutInFirstSlot(a));
   ASSERT_TRUE(Grab(a));
   Step(6);  // 0.1 s
   ReleaseAt(HeapPoint());
@@ -182,15 +209,19 @@
 
 TEST_F(TableTest, AReleaseWhileThePairCompletesLeavesTheItemHanging) {
   Object& a = AnyItem();
-  Object& b = PartnerOf(a);
-  PutInFirstSlot(a);
-  Expose(b);
-  ASSERT_TRUE(PlaceByPointer(b));
-  ASSERT_EQ(side().object2.get(), &b);
-  Object& c = OtherItem(a);
+  Object* partner = PartnerOf(a);
+  ASSERT_NE(partner, nullptr) << "item " << a.id << " has no partner in the heap";
+  Object& b = *partner;
+  ASSERT_NO_FATAL_FAILURE(PutInFirstSlot(a));
+  ASSERT_NO_FATAL_FAILURE(PutInSecondSlot(b));
+  Object* other = OtherItem(a);
+  ASSERT_NE(other, nullptr) << "no visible item differs from item " << a.id;
+  Object& c = *other;
   ASSERT_TRUE(Grab(c));
   MoveTo(TablePoint());
   Step(10);
+  // The release below has to come while the pair is still on the table.
+  ASSERT_EQ(side().object2.get(), &b);
   ReleaseAt(TablePoint());
   const rt::Vec3 hung = c.gameObject().position();
   EXPECT_FALSE(c.rigidbody->useGravity());
@@ -204,11 +235,11 @@
 
 TEST_F(TableTest, TheTwoItemsOfACompletingPairIgnorePresses) {
   Object& a = AnyItem();
-  Object& b = PartnerOf(a);
-  PutInFirstSlot(a);
-  Expose(b);
-  ASSERT_TRUE(PlaceByPointer(b));
-  ASSERT_EQ(side().object2.get(), &b);
+  Object* partner = PartnerOf(a);
+  ASSERT_NE(partner, nullptr) << "item " << a.id << " has no partner in the heap";
+  Object& b = *partner;
+  ASSERT_NO_FATAL_FAILURE(PutInFirstSlot(a));
+  ASSERT_NO_FATAL_FAILURE(PutInSecondSlot(b));
   engine().audio().ClearPlays();
   for (Object* item : {&a, &b}) {
     PressAt(ScreenOf(item->gameObject().position()));
